A condition cannot name a field whose name contains a blank or one of `<`, `=`, `>`, or begins with `(`, because the name is cut short or misread. The clauses this code builds for such a field therefore do not find it, and one such field spoils a search over several fields. Let a condition give a field name in double quotes, with a doubled quote standing for one, and have built clauses use that form where the bare name would not work. Names that work bare today must keep working and be written as before. A quoted name left open should be reported as the condition ending inside a field name.

Compile takes a field name as the run of bytes up to a blank, the end of the text or one of `<`, `=` and `>`. Nothing in that scan lets a name contain one of those bytes. A table with a field called `Home tel` therefore has a column that no condition can address, although FindField would match the name if it received all of it.

The writing side has the same gap. Clause puts the field in front of the operator exactly as it was passed, while the value goes through QuoteValue. The value is protected against its own quotes, but the name has no protection at all. The search window and the view conditions both build their texts through Clause and AnyClause, so what Clause writes has to be something Compile can read.

Take a table with the field `Home tel` and the call Clause("Home tel", "12", kContains, false). It returns `Home tel= '*12*'` today. Compile reads `Home` as the name, and if no stored or computed field is called `Home`, the result is kNoSuchField. If there is a field `Home`, the lookup succeeds, but the next byte after the blank is `t`, which is not an operator, so the result is kNoOperator. In an AnyClause text one such clause makes the whole condition fail.

What is missing is a quoted form for names, comparable to the one values already have. I choose double quotes, because the single quote already marks a value, and a different byte keeps the two easy to tell apart for whoever types a condition. The byte also suits Shift-JIS: 0x22 is never the second byte of a double-byte character, so a plain byte loop can look for the closing quote. A closing square bracket would not have that property, since 0x5D can be a second byte.

Inside the quotes, two double quotes stand for one, which is the rule values follow. That lets QuoteValue and the new QuoteName share one routine, Quoted, which takes the quote byte as a parameter. QuoteValue keeps its output: `O'Neil` still becomes `'O''Neil'`, because the loop is the same one with the byte passed in.

The delicate part is compatibility. A bare name may begin with a double quote today, because the scan does not treat that byte specially, and a saved condition may contain one. For that reason I keep the bare reading first. Only when it finds no field and the name starts with a double quote does Compile go back to that quote and read the name as quoted. A bare name that resolves today resolves to the same index afterwards.

The other order, quoted first and bare second, looks tidier but can change a result. In a table with fields `A` and `"A"`, the text `"A"= 'x'` means the second field today and would silently switch to the first. With the bare reading first, the remaining collision is a table that has both `Home tel` and a field literally named `"Home`. There the quoted text would stop at the shorter name and end in an error at the operator check. I accept that, because it takes a very strange pair of names and gives an error rather than a wrong column.

With two readings, the lookup is needed twice, so I move it into ResolveField. It does what the present lines do: it refuses a name of more than 511 bytes, tries the stored fields, and then tries the computed ones with kFirstIndex added to the id. The present code cuts an overlong name to 511 bytes for FindField and rejects it afterwards whatever was found, so returning -1 at the start gives the same kNoSuchField. For a quoted name the limit applies to the name after its doubled quotes are undone.

Following `"Home tel"= '*12*'` through both versions shows the difference. The present code reads `"Home` as the name, finds nothing and returns kNoSuchField. The new code makes the same first attempt, sees the leading double quote, moves p back and lets ReadQuotedName collect `Home tel`. That leaves p just behind the closing quote, ResolveField returns the field's index, and the existing skip and operator check continue at `=`.

A quoted name that never closes needs a result code. For `"Home= 'x'` the answer today is kNoSuchField, provided no field is really named `"Home`. With the quoted form in the grammar, the more accurate answer is kEndsInFieldName, because the text does run out while a name is being read. The code already exists and is already returned a few lines earlier, so no new code is needed. A caller can notice this difference, but only for a text that failed before as well.

On the writing side, QuoteName adds quotes only where the bare form cannot be read: when the name contains a blank, `<`, `=` or `>`, or when it begins with `(`, which the grammar takes as the start of a group. Every other name comes back unchanged, including one that begins with a double quote, since the bare reading still finds that one. Quoting every name would be simpler, but it would change the text of ordinary clauses, and callers or tests may well compare those texts literally.

Clause is the only builder that has to change, because AnyClause joins one clause per field and probably gets each of them from Clause. For the earlier call the result becomes `"Home tel"= '*12*'`, while field NAME with value abc still gives `NAME= '*abc*'`. A caller that joins a field name and an operator itself, as the address book does for its own fields, gets no quoting from this. Those are fixed names that presumably read well bare, so I leave that code alone.

Three comments need attention. The one above the name scan describes every name as ending at a blank or operator byte, which from now on holds for the bare form only. The file comment says that Compile reads the text once, so it has to mention that a quoted name may be scanned a second time. The comment on Clause should say when the name is quoted. The written description of the grammar also has to be checked, as it probably does not know the new form.

A test should build a table with `Home tel`, a name containing `=`, one beginning with `(` and one with both a blank and a double quote, then check that Clause for each compiles to kOk and that Decode gives the right field index. It should pin that Clause leaves `NAME` unquoted, that a field literally named `"A"` is still found bare beside a field `A`, and that `"Home= 'x'` gives kEndsInFieldName. An AnyClause over an ordinary field and `Home tel` covers the search that fails today.

@@ -4,7 +4,8 @@
  * left to right; each comparison becomes one line, and a group opening adds a line before it.
  * Decode turns a line back into a Term, whose second operator byte holds, for a text equality, the
  * digit of the kind that TextMatches takes. Clause and AnyClause write the syntax Compile reads,
- * with QuoteValue protecting the quotes in a value.
+ * with QuoteValue protecting the quotes in a value. A field name that Compile could not read bare
+ * goes between double quotes; such a name is the one thing that Compile may scan twice.
  */
 #include "CMyCondition.h"
 
@@ -147,6 +148,62 @@
 bool ContainsExact(const char* v, size_t vlen, const char* t, size_t tlen) {
     if (tlen == 0 || tlen > vlen) return false;
     return memmem(v, vlen, t, tlen) != nullptr;
+}
+
+// Opens and closes a field name that cannot stand bare in a condition.
+constexpr char kNameQuote = '"';
+
+// The text between two quote bytes, with each quote inside it doubled. The compiler ends a quoted
+// text at any single quote byte, and neither 0x22 nor 0x27 is ever the second byte of a Shift-JIS
+// character, so doubling byte by byte is exactly what it reads back.
+std::string Quoted(const std::string& text, char quote) {
+    std::string out;
+    out.reserve(text.size() + 4);
+    out += quote;
+    for (char c : text) {
+        out += c;
+        if (c == quote) out += quote;
+    }
+    out += quote;
+    return out;
+}
+
+// The field name as a condition has to write it: bare where Compile reads it so, and quoted when a
+// blank or an operator byte would cut it short or a leading '(' would open a group.
+std::string QuoteName(const std::string& name) {
+    const bool bare =
+        name.find_first_of(" <=>") == std::string::npos && (name.empty() || name[0] != '(');
+    return bare ? name : Quoted(name, kNameQuote);
+}
+
+// Reads a quoted field name into name, two quotes standing for one. p is at the opening quote and
+// moves past the closing one; false, with p unmoved, when the text ends before that.
+bool ReadQuotedName(const char*& p, std::string& name) {
+    name.clear();
+    for (const char* q = p + 1; *q; ++q) {
+        if (*q == kNameQuote) {
+            if (q[1] != kNameQuote) {
+                p = q + 1;
+                return true;
+            }
+            ++q;
+        }
+        name += *q;
+    }
+    return false;
+}
+
+// The index of the stored or computed field of that name, or -1.
+int ResolveField(const CMyDB* table, const char* name, size_t nlen) {
+    if (nlen > 511) return -1;
+    const int field = CMyCondition::FindField(table, name, nlen);
+    if (field >= 0) return field;
+    // A name no table stores may still be a computed field, which reads as text. Stored fields
+    // were tried first, so a stored name hides a computed one. Id 0 becomes index 1048576, far
+    // above a table's own indexes.
+    const CMyComputedFields* computed = CMyComputedFields::Installed();
+    const int id = computed ? computed->Find(name, nlen) : -1;
+    return id >= 0 ? CMyComputedFields::kFirstIndex + id : -1;
 }
 
 // Reasons as norvela-cli prints them; docs/format/conditions.md lists the same codes.
@@ -329,7 +386,8 @@
             skip();
             if (!*p) return kEndsAfterJoin;
         }
-        // Field name: up to a blank, the end or an operator byte; double-byte characters whole.
+        // Bare field name: up to a blank, the end or an operator byte; double-byte characters
+        // whole. The quoted form is tried below.
         const char* name = p;
         size_t nlen = 0;
         while (p[nlen] && !IsBlank(p[nlen]) && p[nlen] != '<' && p[nlen] != '=' && p[nlen] != '>') {
@@ -337,16 +395,16 @@
         }
         p += nlen;
         if (!*p) return kEndsInFieldName;
-        int field = FindField(table, name, std::min<size_t>(nlen, 511));
-        if (field < 0 && nlen <= 511) {
-            // A name no table stores may still be a computed field, which reads as text.
-            const CMyComputedFields* computed = CMyComputedFields::Installed();
-            const int id = computed ? computed->Find(name, nlen) : -1;
-            // Stored fields were tried first, so a stored name hides a computed one. Id 0 becomes
-            // index 1048576, far above a table's own indexes.
-            if (id >= 0) field = CMyComputedFields::kFirstIndex + id;
-        }
-        if (field < 0 || nlen > 511) return kNoSuchField;
+        int field = ResolveField(table, name, nlen);
+        if (field < 0 && *name == kNameQuote) {
+            // The bare reading comes first, so a field whose own name begins with a double quote
+            // is still found as it stands. Otherwise the name is read again as a quoted one.
+            std::string quoted;
+            p = name;
+            if (!ReadQuotedName(p, quoted)) return kEndsInFieldName;
+            field = ResolveField(table, quoted.c_str(), quoted.size());
+        }
+        if (field < 0) return kNoSuchField;
         skip();
         if (!*p) return kNothingAfterField;
         if (*p != '<' && *p != '=' && *p != '>') return kNoOperator;
@@ -473,22 +531,13 @@
 
 // For example, O'Neil becomes 'O''Neil', which the compiler reads back as O'Neil.
 std::string CMyCondition::QuoteValue(const std::string& value) {
-    // The compiler ends a text at any quote byte, and 0x27 is never the second byte of a
-    // Shift-JIS character, so doubling byte by byte is exactly what it reads back.
-    std::string out;
-    out.reserve(value.size() + 4);
-    out += '\'';
-    for (char c : value) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
-    return out;
+    return Quoted(value, '\'');
 }
 
 // Writes one comparison, with asterisks placed for the match: field NAME, value abc and kContains
 // give NAME= '*abc*', or NAME== '*abc*' when case counts. The asterisks count towards the 52
-// bytes, so a kContains value may have at most 50.
+// bytes, so a kContains value may have at most 50. A field name that cannot stand bare is quoted:
+// field Home tel gives "Home tel"= '*abc*'.
 std::string CMyCondition::Clause(const std::string& field, const std::string& value, Match match,
                                  bool matchCase) {
     std::string pattern;
@@ -496,7 +545,7 @@
     if (match == kEndsWith || match == kContains) pattern += '*';
     pattern += value;
     if (match == kStartsWith || match == kContains) pattern += '*';
-    return field + (matchCase ? "==" : "= ") + QuoteValue(pattern);
+    return QuoteName(field) + (matchCase ? "==" : "= ") + QuoteValue(pattern);
 }
 
 // Joins one clause per field with "or": fields A and B give (A= 'x' or B= 'x'). The parentheses
